When a pupil cancels a participant login that was opened from the entry screen, the entry screen comes back as if nothing had been entered. The pupil has to choose group play and the client role again, and types the ID again unless it was remembered. Going back is the normal way to correct a mistake, so this costs time just before a race.

The entry screen should come back with group play and the client role chosen, and with the user ID and server address that the participant login last held. The password must not be carried back. Other ways of reaching the entry screen stay as they are.

The participant login forwards its `routed` signal with a lambda that calls only `nav.go(route)`. A `Route` is a bare enum value, so `Route::EntryScreen` tells the navigation where to go and nothing about what the pupil had entered. The way forward is better served: the entry screen's handler calls `showParticipantLogin` with `clientHandover()`, so the login starts with user, password and server. The need comes from that asymmetry, because values travel forward but not back.

On the receiving side, the entry screen calls `load()` and then applies the arrival's id and password if `arrival.userId` is not null. `go` probably ends in `showEntry()` without arguments, so the id is null and what `load()` found stays. The play mode and the role are not part of `Arrival` at all. In the logic's state they start as "Tunggal/Sendiri" and "--Pilih--", and I know of nothing in `load()`'s description that restores them.

`Navigation::showEntry` already accepts a user id, so the id can use the existing channel. For mode, role and server I could extend `Arrival`, but that changes the navigation's interface for the sake of one transition. I prefer to let `showEntry` put the screen up, take `nav.current()`, and set the remaining values through the entry logic's own functions, followed by `render()`. A file-level variable holding the values between the two factories would also work, but it could go stale and leak into an unrelated arrival.

The order of the calls matters. `cmbmode_Click` is documented as hiding the address box, and `cmbstatus_Click` as showing it for anything but "Server". So the mode goes first and the role second, which leaves the address box visible for "Client". The server address is set after both, so that neither call can disturb it. Using these functions instead of writing state directly keeps the visibility rules in the logic, where they belong.

I have to decide when the client role may be assumed. The login can also be opened without a handover, in which case it is seeded from `p.app.race.participantId`, and that path does not prove that the entry screen was used as a client. A handover does, because `ClientHandover` is what a client's login hands over. I therefore record whether a handover was present while the login is being made. It has to be read at that moment, since `arrival()` describes the screen under construction and would describe another one by the time the signal fires. Without a handover the handler still calls `nav.go(route)`, and so does every route other than `Route::EntryScreen`.

The id and the server come from the login's state and not from the original handover, because the pupil may have corrected either of them in the login. Both strings are copied into a small struct before `showEntry` runs, since the navigation closes and deletes the screen it leaves. The password stays out of that struct. `showEntry` then receives its default null password, and the existing block passes it to `setPassword`, which empties the box. With an id present I put the focus on `Text2`, the password box, because that is what the pupil has to type next.

Take a pupil who logs in as "P017" in group play as "Client" and then cancels, with the ID not remembered. Under the present lines the handler calls `nav.go(Route::EntryScreen)`, and the screen probably opens with an empty id, "Tunggal/Sendiri" and "--Pilih--". Under the new lines `showEntry("P017")` runs, the mode becomes "Berkelompok", the role becomes "Client", and the address box holds the login's server text. The password box is empty and has the focus.

Now take the same pupil with the user name box cleared before cancelling. An empty but non-null `QString` would pass the `isNull()` check and wipe a remembered id, so the helper passes a null `QString` whenever the id is empty. The remembered id then stays in place, mode and role are still restored, and the focus is left alone. An empty server text is likewise not applied, so the address that `load()` found is kept.

The table of screens can hold any factory, and a test may install a plain widget for the entry route. `nav.current()` is then not an `EntryScreenWidget`, and `qobject_cast` returns null, so the helper stops after showing the screen. The same check covers the case in which no entry screen came up. The two comments around the arrival and the handover need a word as well: an id can now arrive without a password, and the handover now also decides how the login goes back.

A test should open the login with a handover, change the user name, emit `routed` with `Route::EntryScreen`, and check the id, mode, role, server and empty password in the entry logic's state. A second case should clear the user name and check that a remembered id survives. A third should open the login without a handover and check that the role stays unchosen. It still has to be checked that `render()` moves the keyboard focus once the window is already on show, because I infer this only from `focus` being part of the rendered state.

@@ -2,7 +2,8 @@
  * Builds the three screens shown before a race. Each makes its logic from the program's shared
  * services, loads or seeds it from what the navigation's arrival carries, and wraps it in its
  * widget. It then forwards the widget's routes to the navigation. Each logic is passed to keepWith
- * together with its view, which holds it by reference.
+ * together with its view, which holds it by reference. A participant login opened from the entry
+ * screen takes the user id and the server back there, see backToEntry.
  */
 #include "ui/EntryScreenHooks.h"
 
@@ -18,6 +19,45 @@
 #include "ui/WaitingRoomWidget.h"
 
 namespace zun::ui {
+
+namespace {
+
+// What a client's participant login takes back to the entry screen. The password is not part of
+// it: the pupil types it again.
+struct EntryReturn {
+    QString userId;
+    QString server;
+};
+
+// Read from the login itself rather than from its handover, since the pupil may have corrected
+// either value there.
+EntryReturn entryReturnOf(const entry::ParticipantLogin& login) {
+    return {.userId = login.state().txtUserName, .server = login.state().txtserver};
+}
+
+// Shows the entry screen as the client's login left it: group play, the role "Client", the user
+// id and the server's address.
+void backToEntry(Navigation& nav, const EntryReturn& back) {
+    // An empty id is passed as a null one, so that a remembered id stays in its box.
+    nav.showEntry(back.userId.isEmpty() ? QString() : back.userId);
+    auto* view = qobject_cast<EntryScreenWidget*>(nav.current());
+    if (view == nullptr) {
+        return;
+    }
+    entry::EntryScreen& logic = view->logic();
+    // The mode first: choosing it hides the address box, which the role then shows.
+    logic.cmbmode_Click(entry::EntryScreen::kModeGroup);
+    logic.cmbstatus_Click(entry::EntryScreen::kStatusClient);
+    if (!back.server.isEmpty()) {
+        logic.setServerAddress(back.server);
+    }
+    if (!back.userId.isEmpty()) {
+        logic.setFocus(entry::EntryScreen::Element::Text2);
+    }
+    view->render();
+}
+
+}  // namespace
 
 QWidget* makeEntryScreen(Navigation& nav) {
     Program& p = nav.program();
@@ -36,7 +76,8 @@
     logic->load();
     const Navigation::Arrival& arrival = nav.arrival();
     // A null id means the arrival carried no credentials; an empty but non-null one is still
-    // applied, together with its password.
+    // applied, together with its password. An id may come without a password, as on the way back
+    // from the participant login: the password box is then emptied.
     if (!arrival.userId.isNull()) {
         logic->setUserId(arrival.userId);
         logic->setPassword(arrival.password);
@@ -51,7 +92,7 @@
     QObject::connect(view, &EntryScreenWidget::routed, &nav, [&nav, view](entry::Route route) {
         if (route == entry::Route::ParticipantLogin) {
             // The participant login is reached with the entry screen's handover instead of through
-            // go.
+            // go. The handover also tells that login that it may lead back here with its values.
             nav.showParticipantLogin(view->logic().clientHandover());
             return;
         }
@@ -69,6 +110,9 @@
     auto logic = std::make_unique<entry::ParticipantLogin>(
         entry::ParticipantLoginDeps{p.messages, p.gateway, p.app, p.home});
     logic->load();
+    // Only a handover shows that a client's login on the entry screen led here. Read now, since
+    // the arrival describes the screen being made.
+    const bool openedFromEntry = nav.arrival().handover.has_value();
     // With a handover, the login is filled with the user, password and server the entry screen
     // had; without one, only the user name is seeded, from the race's participant id.
     if (const auto& handover = nav.arrival().handover) {
@@ -79,7 +123,15 @@
     auto* view = new ParticipantLoginWidget(*logic);
     keepWith(view, std::move(logic));
     QObject::connect(view, &ParticipantLoginWidget::routed, &nav,
-                     [&nav](entry::Route route) { nav.go(route); });
+                     [&nav, view, openedFromEntry](entry::Route route) {
+                         if (route == entry::Route::EntryScreen && openedFromEntry) {
+                             // Copied out first: the navigation deletes the login it leaves.
+                             const EntryReturn back = entryReturnOf(view->logic());
+                             backToEntry(nav, back);
+                             return;
+                         }
+                         nav.go(route);
+                     });
     return view;
 }
 
